When an alert opens, or its text changes, while the user works in another program, the main window gives the desktop no sign of it. If the window is minimised or covered, the alert goes unnoticed. The window should ask for attention in the task bar then, without taking the focus. It should stay quiet while the program has the focus or the window is hidden.

The constructor ties the window to its behaviour towards the window manager: here, for instance, a window that becomes invisible sets m_awaitingMap. It also receives the Sheets object, which announces alerts through showingAlertChanged and alertChanged, but nothing here turns those signals into a hint for the desktop. An alert is drawn inside one of the program's windows, so a user with another program in front can easily miss it. Other code probably gives no hint either, though that is worth a quick check.

QWindow::alert is made for this. It asks the window manager to mark the window as wanting attention, and it leaves focus and stacking alone. The class already has raiseAndActivate, but calling that would pull the user out of whatever they are typing, which is too much for a message that can wait. I put the decision in a file-local function, askForAttention, because it needs only the window and the sheets and therefore no new member in the class. Both signals call it. showingAlertChanged covers an alert that opens, and alertChanged covers a new text in an alert that is already open. If alertChanged comes before the alert shows, the showingAlert check makes that call harmless, and the other signal follows.

The function does nothing in three cases. One is that no alert shows, which includes the signal for closing. Another is a hidden window, which has no task bar entry to mark. The third is a non-null QGuiApplication::focusWindow, which means that one of the program's own windows has the focus, be it the main window or a sheet. A minimised window still counts as visible in Qt, so it does get the mark.

The duration needs some care when a sheet hosts the alert. Qt clears the mark when the marked window gets the focus, so with no sheet open a duration of 0, meaning no time limit, is right. With a sheet open the user may go straight to that sheet, and the mark on the main window would then outlive its reason. In that case I limit it to 10000 milliseconds. Marking the sheet's own window would be more exact, but Sheets knows its sheets only as enum values and has no window to offer.

Take a visible main window, no sheet open and the focus in another program. When showAlert runs today, showingAlert becomes true and the window manager hears nothing from this class. With the new connections, the window calls alert(0) and stays marked until it gets the focus. With Settings open, alertHost returns Settings and the call is alert(10000). With the focus on the main window, no call is made. A test should pin down those three cases, the hidden window, and a changed text in an open alert. It probably needs a platform window that records its alert state, since a plain offscreen one may ignore it.

@@ -10,6 +10,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+
+namespace {
+
+// How long the main window asks for attention on behalf of a sheet.
+constexpr int sheetAttentionMs = 10000;
+
+// Marks the window in the task bar while an alert waits and the user is in another program. It takes
+// neither the focus nor the front.
+void askForAttention(QWindow &window, const Sheets &sheets)
+{
+    // A hidden window has no entry to mark, and a focused window of ours means that the user is here.
+    if (!sheets.showingAlert() || !window.isVisible() || QGuiApplication::focusWindow())
+        return;
+    // The mark goes once this window gets the focus. With the alert over a sheet the user may go straight
+    // to the sheet instead, so the mark then ends by itself; 0 sets no limit.
+    const bool alertIsHere = sheets.alertHost() == Sheets::Sheet::None;
+    window.alert(alertIsHere ? 0 : sheetAttentionMs);
+}
+
+} // namespace
 
 WindowBehavior::WindowBehavior(QWindow &window, const AppPreferences &preferences, const Sheets &sheets)
     : m_window(&window)
@@ -26,6 +46,13 @@
         if (!visible)
             m_awaitingMap = true;
     });
+    const auto announceAlert = [this] {
+        if (m_window)
+            askForAttention(*m_window, m_sheets);
+    };
+    connect(&sheets, &Sheets::showingAlertChanged, this, announceAlert);
+    // An alert that already shows may get a new text.
+    connect(&sheets, &Sheets::alertChanged, this, announceAlert);
     // The platform window exists unmapped from here on, so that the level can go into its properties.
     if (!window.isVisible())
         window.create();
